With `lockLevelUp`, a level-up that is waiting for `LevelUp()` is lost when the game is saved and loaded. The points come back at or past the threshold, yet the level refuses to advance until `AddXp` is called again. Loading fewer points over a waiting level keeps the old lock, so further points are refused and the level can advance too early. After a load that changes the level or points, the next `AddXp` or `SetLevel` should follow the loaded state: a reached positive threshold below the maximum level waits again and refuses more points. The stored format must stay unchanged.

With `lockLevelUp`, two calls complete a level. `AddXp` reaches the threshold and sets `levelLocked`, and a later `SetLevel` is accepted only because of that flag. The guard in `SetLevel` is `lockLevelUp && !levelLocked`, so without the flag the call returns without doing anything, however many points there are.

`SaveState` writes the points and the level, and nothing about the lock. `LoadSavedState` restores those two values and leaves `levelLocked` and `didLevelUp` as they were. On a freshly created controller both flags are false, so the restored points and the lock disagree from the first frame.

Take a threshold of 100 and a locked level at 120 points, saved and then loaded after a restart. Today `LevelUp()` meets `levelLocked == false` and returns, so the level stays where it is. A player who closed the game before claiming the level has to earn points again just to set the flag. A call of `AddXp(10)` goes through, raises the points to 130 and returns true a second time for the same level.

The opposite mismatch also exists. The saved entity hands its record to its listeners again whenever another listener registers, and that record may be older than the live state. Suppose the controller waits at 120 points and the record still says 60. After the load the points are 60 but `levelLocked` is still true, so `AddXp(10)` is refused and `LevelUp()` advances from 60 of 100 points. With my change, the first of those calls finds 60 below 100, clears the lock, and `AddXp(10)` gives 70.

The direct remedy would be to store the lock under a third key. I reject it for two reasons. It changes the saved record, and records already on players' devices would not have the key, so their waiting levels would stay stuck. The level and the points are enough to work the lock out again, provided there is a positive threshold to compare with.

I cannot do that comparison inside `LoadSavedState`, though. The threshold comes from the level modifier, whose number follows this controller's level and is recomputed when the controller invalidates. Loading restores the fields without validating, so at that moment the number may still belong to the previous level. A level restored at 120 points could then be measured against 100 when its real threshold is 150.

So loading only records that the question is open, and the next `AddXp` or `SetLevel` answers it. I need no new member for this, because `levelLocked` without `didLevelUp` is a combination that ordinary play does not leave behind: a locked level-up sets both flags, and `SetLevel` clears both. `DecideLoadedLock` acts on that combination alone. It calls `Invalidate()` first, so that the modifier probably catches up with the loaded level through its dependency on the controller, then compares and sets both flags to the same result. It clears `levelLocked` before raising the event, so a handler that calls back into the controller does not start the decision a second time.

A simpler rule would let `SetLevel` accept any level whose points reach the threshold. That would also change play without a load: if a modifier's number drops below the points already gathered, `LevelUp()` would suddenly work where today it waits for the next `AddXp`. Limiting the decision to loaded state avoids that difference.

Loading must not disturb a lock that is already right. When the record carries the level and points the controller already has, I leave both flags alone, so a waiting level keeps `DidLevelUp()` true when another listener registers. When either value changes, the lock becomes undecided. A rejected stored value counts as no change, because the field keeps its current value. A record without the keys changes nothing either.

Two limits belong in the decision. At the maximum level nothing waits, because `AddXp` refuses points there, and a maximum lowered since the save must not let `LevelUp()` pass it. A threshold that is not positive cannot tell a reached level from an untouched one, since zero points already equal a threshold of zero. In that case the result is "not waiting", and the next accepted `AddXp` completes the level as it does today.

Callers can notice a few things. After the load in the example, `AddXp(10)` returns false and leaves the points at 120, which matches the refusal that already applies while a locked level-up waits. `DidLevelUp()` stays false after a load that changed something until the first accepted-range `AddXp` or a `SetLevel` decides the lock, because that getter only reads the flag. The deciding call also raises `OnInvalidate` one extra time, even when it is then refused. Without `lockLevelUp` neither the load nor the two methods touch the lock, so those levels behave as before.

A test should restore 120 points against a threshold of 100 into a fresh locked controller and expect `LevelUp()` to raise the level by one with the points at 0. A second one should expect `AddXp(10)` to return false there, with the points at 120 and `DidLevelUp()` true afterwards. A third should load 60 points over a waiting controller, then expect `LevelUp()` to be refused and `AddXp(10)` to give 70. I would also pin down a restored level at its maximum, where `LevelUp()` stays refused, and a load of identical values over a waiting level, where the lock survives.

@@ -4,6 +4,14 @@
  * `lockLevelUp`, sets `levelLocked` and leaves the advance to a later `SetLevel` call. Level and
  * points changes pass through `Changed`, which revalidates and marks the save dirty, while loading
  * writes the fields directly.
+ *
+ * The save record holds the level and the points, but not whether a locked level-up waits. A load
+ * that changes either value therefore leaves the lock undecided, and the next `AddXp` or `SetLevel`
+ * decides it from the points and the threshold. With `lockLevelUp` the two flags read:
+ *   levelLocked  didLevelUp
+ *   false        false       no level-up waits
+ *   true         true        a level-up waits for `SetLevel`
+ *   true         false       loaded, not decided yet
  */
 #include "economy/idle/LevelController.h"
 
@@ -16,6 +24,33 @@
 #include "save/SavedEntityData.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// Whether the points at hand mean that a locked level-up waits. At the maximum level none can wait,
+// since no points are accepted there. A threshold that is not positive (or NaN) is met by 0 points
+// too and so proves nothing; the next accepted `AddXp` completes such a level.
+bool HoldsReachedThreshold(const LevelController& controller) {
+    const bool atMaximum = controller.MaxLevel() >= 1 && controller.CurrentLevel() >= controller.MaxLevel();
+    const float threshold = controller.CurrentLevelXp();
+    return !atMaximum && threshold > 0 && controller.CurrentXp() >= threshold;
+}
+
+// Decides a lock that a load left undecided (`levelLocked` without `didLevelUp`); any other state
+// stays as it is.
+void DecideLoadedLock(LevelController& controller, bool& levelLocked, bool& didLevelUp) {
+    if (!levelLocked || didLevelUp) return;
+    // Cleared before the event, so a handler that calls back does not start the decision again.
+    levelLocked = false;
+    // Loading does not validate, so the level modifier may still hold the number of the level
+    // before the load. This lets it follow the loaded level first.
+    controller.Invalidate();
+    const bool waits = HoldsReachedThreshold(controller);
+    levelLocked = waits;
+    didLevelUp = waits;
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     IdleEntityController::Awake();
@@ -46,6 +81,8 @@
         engine::Log::Error("[Level] '{}': refused {} experience points", id, value);
         return false;
     }
+    // Loaded points may already complete the level; then it waits for `SetLevel` and takes no more.
+    if (lockLevelUp) DecideLoadedLock(*this, levelLocked, didLevelUp);
     if (lockLevelUp && levelLocked) return false;
     if (IsMaxLevel()) return false;
     xp += value;
@@ -65,6 +102,8 @@
 }
 
 void LevelController::SetLevel(int newLevel) {
+    // A level-up that waited when the game was saved can be taken without another `AddXp`.
+    if (lockLevelUp) DecideLoadedLock(*this, levelLocked, didLevelUp);
     if (lockLevelUp && !levelLocked) return;
     if (newLevel == level) return;
     levelLocked = false;
@@ -90,6 +129,7 @@
     return modifier != nullptr;
 }
 
+// A waiting level-up is not written: it follows from the points and the threshold after a load.
 void LevelController::SaveState(EntitySaveSystem::SavedEntityData& data) {
     data.SetValue(XpKey(), xp);
     data.SetValue(LevelKey(), level);
@@ -97,6 +137,8 @@
 
 // Each key is checked on its own, so a rejected level does not stop the points from loading.
 void LevelController::LoadSavedState(EntitySaveSystem::SavedEntityData& data) {
+    const int previousLevel = level;
+    const float previousXp = xp;
     if (data.HasKey(LevelKey())) {
         const int storedLevel = data.GetValue(LevelKey(), level);
         if (storedLevel >= 0) {
@@ -115,6 +157,13 @@
                                id, storedXp, xp);
         }
     }
+    // The record is handed over again whenever a listener joins the saved entity, so a load that
+    // changes nothing keeps the lock. Otherwise the lock belongs to the state before the load, and
+    // the threshold of the loaded level is not known yet: it is decided at the next use.
+    if (lockLevelUp && (level != previousLevel || xp != previousXp)) {
+        levelLocked = true;
+        didLevelUp = false;
+    }
 }
 
 void LevelController::Reflect(engine::TypeBuilder<LevelController>& type) {
